A user without a readable Editor.ini always starts from the built-in defaults, so an administrator of a shared machine cannot preset browser paths, page details or toolbar options for new accounts. When the user's own file is missing or unreadable, starting values should come from an Editor.ini in the system-wide configuration folders, if there is one. A text line left empty there, or an option line that is neither SI nor NO, keeps the built-in default. A system-wide file that cannot be read is reported with its path, and the built-in defaults apply. A readable user file keeps full precedence.

LoadSettings has one source of values besides the user's own file, and that is setDefaults. If the file is missing, it calls setDefaults and then SaveSettings. If the file is not a regular file, or cannot be read, it calls setDefaults, sets settings.unread and reports the problem. In none of these cases does it look anywhere else on the machine.

That is a gap on shared machines. An administrator who wants new accounts to start with a working browser path can only place a file in each user's own folder. Qt already knows the conventional alternative: QStandardPaths::standardLocations for AppConfigLocation returns the user's writable folder followed by the system-wide configuration folders, in order of precedence. On a typical Linux system the latter lie under /etc/xdg.

I want those folders to supply starting values only. I could look up Editor.ini through all the standard locations and load the first one found, but then a new user's settings would seem to live in a file that the user cannot write. The path used for saving has to remain the user's own. So the system-wide file is a layer over the built-in defaults, and it is consulted only where LoadSettings calls setDefaults today.

The new function setStartValues does this. It calls setDefaults first, asks siteLines for the lines of the system-wide file, and places the usable ones over the list that values returns for the defaults. The merged list goes through setValues, so positions and types follow the same rules as the user's file. If there is no system-wide file, the function returns right after setDefaults, and the result is the same as now.

Merging line by line matters because the file has no keys, only positions. An administrator who cares only about the first browser path would write a file with one line, and parseFile fills the missing lines with empty strings. If I passed that list directly to setValues, every option would be switched off, since only "SI" is on, and each would keep an empty odd text. A short preset would thus hide the toolbars, which nobody intends.

The helper siteLineDecides therefore separates the two kinds of line. A text line counts when it is not empty. An option line counts only when it is exactly "SI" or "NO". In the user's own file, any other text is off and is preserved as read, which protects what that user wrote. Copying an administrator's typing error into every new account protects nobody, so here the built-in default is the better answer.

As an example, take a user with no Editor.ini and a system-wide file whose first line is "/opt/browser/bin/browser", whose first option line is "NO", and whose second option line is "no". Under the present lines the system-wide file is ignored: the first browser path is empty and both options are on, as their declared defaults say. Under the new lines the first path is "/opt/browser/bin/browser", the first option is off, and the second stays on because "no" does not decide it. SaveSettings then writes the merged values to the user's file, just as it writes the defaults today.

Writing at once has a consequence I accept: a later change to the system-wide file does not reach accounts that already have their own file. Tracking which values came from the administrator would need something extra in the stored file, and that format has to stay as it is. "Starting values" is also the promise that the word defaults already makes.

A system-wide file can itself be broken. siteLines passes over a folder where the file is missing and goes on to the next one, but the first file that exists decides. If it cannot be read, reportSiteFailure names its path, and the built-in defaults apply. I do not continue to a less important folder after such a failure, because that would apply values which the administrator meant to override. The number is PermissionDenied for EACCES and PathFileAccess for the other read failures.

The message for something that is not a regular file already appears twice with the same number and text, once in LoadSettings and once in SaveSettings. The system-wide file needs it a third time, so I move it into reportNotRegular and use it in all three places. The text and the number do not change. Likewise "SI" and "NO" are now needed by values, setValues and siteLineDecides, so they become OnText and OffText. As QStringView constants they compare directly with a QString, and values converts the chosen one with toString.

The order of steps needs care in the two cases where the user's file exists but is unusable. The error sink belongs to the caller and may well open a message box, and setStartValues can now call it. I set settings.unread before calling setStartValues, so that the protection against overwriting the user's file is already in force when the sink runs. When both files are unusable, the sink receives the system-wide failure first and then the existing report about the user's file.

Tests and benches set their own folder through setFolderOverride, and they must not start depending on what is installed on the machine. siteFolders therefore returns an empty list while an override is set, so those callers get the same defaults as now. Without an override it removes folder() from the standard locations, which keeps the user's own file from being read a second time as if it were the administrator's.

The size limit and the truncation flag passed to ReadRegularFile are the same ones the user's file gets, so an oversized system-wide file is also read only up to MaxFileBytes. Going through ReadRegularFile also means that a pipe left under that name is refused and does not make start-up wait. The bytes go through parseFile, so the system-wide file has the same encodings as the user's.

A test should clear the override and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a one-line system-wide file sets the first browser path and leaves every option at its built-in default, that "NO" switches an option off while "no" does not, and that the merged values land in the user's new file. It should also check that an existing readable user file wins completely, that the first of two system-wide files decides, and that a folder named Editor.ini in a system-wide location produces one report with its path. A last case should set the override and confirm that the system-wide file is ignored.

@@ -20,6 +20,9 @@
 // Thirteen short lines; anything past this is not a settings file and is not read.
 constexpr qint64 MaxFileBytes = 64 * 1024;
 constexpr char Bom[] = "\xEF\xBB\xBF";
+// The two texts of an option's line.
+constexpr QStringView OnText = u"SI";
+constexpr QStringView OffText = u"NO";
 
 QString& overrideFolder()
 {
@@ -104,6 +107,82 @@
         onError(number, ErrorCodes::description(number) + detail);
 }
 
+void reportNotRegular(const ErrorSink& onError, const QString& path)
+{
+    report(onError, ErrorCodes::PathFileAccess,
+           QStringLiteral(": ") + path + QStringLiteral(" non è un file normale"));
+}
+
+// The system-wide configuration folders, the most important first. An Editor.ini left there by
+// the administrator gives the starting values of users who have no readable one of their own.
+// None while a folder is set for tests: those must not depend on the machine they run on.
+QStringList siteFolders()
+{
+    if (!overrideFolder().isEmpty())
+        return {};
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    folders.removeAll(folder());
+    return folders;
+}
+
+// Always with the path: it is not the user's own file, and the user may not know of it.
+void reportSiteFailure(const ErrorSink& onError, const QString& path, const FileReadResult& r)
+{
+    if (r.status == FileReadResult::Status::NotRegular) {
+        reportNotRegular(onError, path);
+        return;
+    }
+    report(onError, r.error == EACCES ? ErrorCodes::PermissionDenied : ErrorCodes::PathFileAccess,
+           QStringLiteral(": impossibile leggere le impostazioni predefinite in ") + path);
+}
+
+// The lines of the first system-wide file there is. Empty when there is none, or when that one
+// cannot be read: a less important file must not take the place of a broken one.
+QStringList siteLines(const ErrorSink& onError)
+{
+    using Status = FileReadResult::Status;
+    const QStringList folders = siteFolders();
+    for (const QString& dir : folders) {
+        const QString path = QDir(dir).filePath(FileName);
+        const FileReadResult r = ReadRegularFile(path, MaxFileBytes, true);
+        if (r.status == Status::Missing)
+            continue;
+        if (r.status == Status::Ok)
+            return parseFile(r.bytes);
+        reportSiteFailure(onError, path, r);
+        break;
+    }
+    return {};
+}
+
+// Whether line `i` of the system-wide file replaces the built-in default. An empty text does
+// not, so a short file can preset a few values only; nor does an option with an odd text, which
+// would otherwise be copied into the file of every new user.
+bool siteLineDecides(qsizetype i, const QString& text)
+{
+    const qsizetype firstOption = LineCount - static_cast<qsizetype>(optionLines().size());
+    if (i < firstOption)
+        return !text.isEmpty();
+    return text == OnText || text == OffText;
+}
+
+// The values to work with when the user's file gives none: the built-in defaults, and over them
+// what the system-wide file decides.
+void setStartValues(EditorSettings& settings, const ErrorSink& onError)
+{
+    setDefaults(settings);
+    const QStringList site = siteLines(onError);
+    if (site.isEmpty())
+        return;
+    QStringList merged = values(settings);
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        const QString text = site.value(i);
+        if (siteLineDecides(i, text))
+            merged[i] = text;
+    }
+    setValues(settings, merged);
+}
+
 // Why the file could not be written in its folder, in words the author can act on.
 void reportWriteFailure(const ErrorSink& onError, const QSaveFile& file)
 {
@@ -145,9 +224,7 @@
         v.append(s.docInit.*field);
     for (OptionFlag Options::*option : optionLines()) {
         const OptionFlag& flag = s.options.*option;
-        v.append(flag.oddText()    ? *flag.oddText()
-                     : flag.isOn() ? QStringLiteral("SI")
-                                   : QStringLiteral("NO"));
+        v.append(flag.oddText() ? *flag.oddText() : (flag.isOn() ? OnText : OffText).toString());
     }
     return v;
 }
@@ -162,8 +239,8 @@
         s.docInit.*field = line(i++);
     for (OptionFlag Options::*option : optionLines()) {
         const QString text = line(i++);
-        const bool on = text == QStringLiteral("SI");
-        const bool odd = !on && text != QStringLiteral("NO");
+        const bool on = text == OnText;
+        const bool odd = !on && text != OffText;
         s.options.*option = OptionFlag::read(on, odd ? std::optional(text) : std::nullopt);
     }
 }
@@ -204,22 +281,22 @@
     case Status::Missing:
         if (QFileInfo(path).isSymLink())
             break;
-        setDefaults(settings);
+        setStartValues(settings, onError);
         SaveSettings(settings, onError);
         return;
     case Status::NotRegular:
-        setDefaults(settings);
+        // Marked first: the sink may already be called while the starting values are read.
         settings.unread = true;
-        report(onError, ErrorCodes::PathFileAccess,
-               QStringLiteral(": ") + path + QStringLiteral(" non è un file normale"));
+        setStartValues(settings, onError);
+        reportNotRegular(onError, path);
         return;
     case Status::TooLarge:
     case Status::Failed:
         break;
     }
-    // The file is there but unreadable: say so, then work with the defaults.
-    setDefaults(settings);
+    // The file is there but unreadable: say so, and work with the starting values of a new user.
     settings.unread = true;
+    setStartValues(settings, onError);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     report(onError, r.error == EACCES ? ErrorCodes::PermissionDenied : ErrorCodes::fromFile(file));
@@ -243,8 +320,7 @@
         return;
     }
     if (target.exists() && !target.isFile()) {
-        report(onError, ErrorCodes::PathFileAccess,
-               QStringLiteral(": ") + path + QStringLiteral(" non è un file normale"));
+        reportNotRegular(onError, path);
         return;
     }
     // A new file beside the old one, renamed over it only when complete: a full disk or a
